The lifecycle tests check the pre-event silence, the bypass pass-through, the 20 ms bypass fade and oversized blocks only for a processor playing at 48 kHz. A fade or clearing step that counts samples for that one rate would pass them and still be wrong in a 44.1 or 96 kHz session. These checks should hold at 44.1, 48 and 96 kHz, with every existing check kept and a failure telling which rate it came from. The click measure may stay at 48 kHz, where its limit is set, and the file should say so.

The tests here take their time base from one constant, `rate`, which is 48000.0. The prepare calls, the noise lengths and the expected fade length all derive from it. One row of the first test does visit 96 kHz, but it goes back to `rate` before it listens, so it checks the restart and not the playing at that other rate.

That matters because most of what these tests pin down is a time, and the processor has to turn it into samples. The header `SignalChain.h` gives the change fade as `changeFadeSeconds`, 0.02, and bypass is documented to fade over that same time. At 48 kHz this is 960 samples. A processor with 960 written into it would satisfy the present fade test completely, although its fade at 96 kHz would last 10 ms, half of what is promised.

The fade test shows the gap well. Today it computes `fade` as `(int) (0.02 * rate)`, which is 960, and expects sample k of the output to be k / 960. At 96 kHz the same expression gives 1920, so the first sample must be 1/1920, and a fixed fade of 960 samples would put out 1/960 and fail at once. At 44.1 kHz it gives 882, and 0.02 times 44100 comes out as exactly that integer in double precision, so the truncation loses nothing.

I choose 44.1, 48 and 96 kHz. The first two are the everyday session rates, and the third is far enough away that a sample count made for 48 kHz is wrong by a factor of two. 192 kHz would exercise the same conversions again at twice the cost of 96 kHz, so I leave it out.

The first test has a table of events, and every event should hold at every rate, so an outer loop over the rates suits it better than multiplying the rows by three. The trace then needs the rate beside the event's name, because the name alone no longer identifies the failing run. The thresholds stay at -60 dB for an expected tail and -90 dB for silence.

The events themselves need care. `playSilence` converts seconds to samples with `rate`, so 0.03 s is 1440 samples whatever the processor was prepared for. At 96 kHz that is only 15 ms, shorter than the fade, and the row that means to outlast the fade would no longer do so. I let `playSilence` ask the processor for its rate through `getSampleRate()`, which `prepare` has set by way of `setRateAndBufferSizeDetails`. At 96 kHz 0.03 s becomes 2880 samples, well past the 1920 of the fade.

The alternative is to give every event a second argument for the rate. That would change all the lambdas, including those for reset and for no event, which have no use for it. Reading the rate from the processor keeps the event signature as it is, and only the two rows that prepare the processor again have to change.

Of those two, the restart row now prepares at the processor's own rate. The row for another rate goes to twice the processor's own rate and back. At 48 kHz that is the same 96000.0 as now. At 96 kHz a fixed 96000.0 would not be another rate at all, and the row would quietly stop testing what its name says.

The dry pass-through test already has a small table with the number of input channels, so I add the rate as a column there. Six rows cover stereo and mono input at the three rates, and the row names carry the rate into the trace. The comparison must start after the fade at the rate in use: from sample 882, 960 or 1920. A start fixed at 960 would still lie inside the fade at 96 kHz and would fail a correct processor.

The fade test has no table, so its whole body goes into a loop over the rates. Its buffers are 2000 samples long, which leaves only 80 samples after a fade of 1920. I lengthen them to 3000 so that the steady part after the fade is properly checked at 96 kHz too. At 48 kHz this covers everything checked now and 1000 samples more.

The longer buffers must not outrun the pre-delay, since the test depends on the wet signal being 0. At 250 ms the pre-delay is 11025 samples at 44.1 kHz, the shortest of the three. The chain hears 3000 samples before bypass and at most 3000 more during it, which is 6000 in total, and it starts from silence again afterwards. The expected zeros therefore still follow. The formula k / `fade` needs no new tolerance, because the ramp is documented as g = k / length for any length.

The last test compares one oversized block with pieces of 64 samples. Here I replace the `prepared` flag with the announced rate, where 0 means that `prepareToPlay` is never called, so a row cannot claim to be unprepared and name a rate as well. With 64 announced, the large block should be split into the same pieces that the other processor gets, so exact equality is the right demand at each rate. The unprepared row keeps its present meaning.

I leave the click test at 48 kHz on purpose. It divides the largest second difference with bypass toggling by the one with it still, and requires at most 2. For a 220 Hz sine the still figure falls with the square of the sample rate, while the corner of a 20 ms linear fade falls only with the rate itself. The ratio therefore tends to grow at higher rates even when the fade is perfect, and a limit of 2 at 96 kHz could reject correct behaviour. Another limit would have to be measured first, so a comment beside `rate` records why that test uses only this one.

The suite and test names stay, so any filter that selects them by name still works. The cost is more running time, mostly from the row with 20 s of bypass, where the reverb is documented not to run, so it should stay modest. Nothing in the processor has to change. What should be pinned down is that the documented times hold as times and not as sample counts that happen to be right at 48 kHz.

@@ -2,6 +2,7 @@
 // What a session in a host does to the processor besides playing: bypass on and off, reset, a
 // restart at the same or another rate and block size. Nothing played before any of them is heard
 // after it, bypass passes the dry input as the chain has it, and its switch does not click.
+// All of this but the click is checked at 44.1, 48 and 96 kHz.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+/** The rates a session commonly runs at: what is promised in seconds must hold at each. */
+constexpr double sessionRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** The one rate of the click measure. Its limit is set for this rate: the bend of the sine itself
+    falls with the square of the rate, that of a fade's corner only with the rate. */
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
@@ -34,9 +40,10 @@
     }
 }
 
+/** Plays silence for `seconds` at the rate the processor was last prepared for. */
 void playSilence (TarvioAudioProcessor& processor, double seconds, bool bypassed)
 {
-    juce::AudioBuffer<float> silence (2, (int) (seconds * rate));
+    juce::AudioBuffer<float> silence (2, (int) (seconds * processor.getSampleRate()));
     silence.clear();
     play (processor, silence, bypassed);
 }
@@ -82,31 +89,35 @@
         { "a block bypassed, shorter than the fade", [] (TarvioAudioProcessor& p) { playSilence (p, 0.005, true); }, true },
         { "reset", [] (TarvioAudioProcessor& p) { p.reset(); }, false },
         { "deactivated and activated (releaseResources, prepareToPlay)", [] (TarvioAudioProcessor& p)
-          { p.releaseResources(); prepare (p, rate, blockSize); }, false },
-        { "prepared at another rate and block size", [] (TarvioAudioProcessor& p) { prepare (p, 96000.0, 64); prepare (p, rate, 1024); }, false },
+          { p.releaseResources(); prepare (p, p.getSampleRate(), blockSize); }, false },
+        { "prepared at another rate and block size", [] (TarvioAudioProcessor& p)
+          { const auto own = p.getSampleRate(); prepare (p, 2.0 * own, 64); prepare (p, own, 1024); }, false },
         { "bypassed for the length of the fade and a little more", [] (TarvioAudioProcessor& p) { playSilence (p, 0.03, true); }, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TarvioAudioProcessor processor;
-        prepare (processor, rate, blockSize);
-        setParameter (processor, ParamIDs::mix, 100.0f);
-        setParameter (processor, ParamIDs::predelay, 250.0f);
-
-        auto noise = makeNoise (2, (int) rate, 11);
-        play (processor, noise, false);
-        c.event (processor);
-
-        juce::AudioBuffer<float> after (2, (int) (0.5 * rate));
-        after.clear();
-        play (processor, after, false);
-
-        if (c.tailExpected)
-            EXPECT_GT (decibels (peak (after)), -60.0f);
-        else
-            EXPECT_LT (decibels (peak (after)), -90.0f);
+    for (const auto sampleRate : sessionRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", at " + std::to_string ((int) sampleRate) + " Hz");
+            TarvioAudioProcessor processor;
+            prepare (processor, sampleRate, blockSize);
+            setParameter (processor, ParamIDs::mix, 100.0f);
+            setParameter (processor, ParamIDs::predelay, 250.0f);
+
+            auto noise = makeNoise (2, (int) sampleRate, 11);
+            play (processor, noise, false);
+            c.event (processor);
+
+            juce::AudioBuffer<float> after (2, (int) (0.5 * sampleRate));
+            after.clear();
+            play (processor, after, false);
+
+            if (c.tailExpected)
+                EXPECT_GT (decibels (peak (after)), -60.0f);
+            else
+                EXPECT_LT (decibels (peak (after)), -90.0f);
+        }
     }
 }
 
@@ -116,9 +127,17 @@
     {
         const char* name;
         int inputChannels;
-    };
-
-    const Case cases[] { { "stereo", 2 }, { "mono into stereo", 1 } };
+        double sampleRate;
+    };
+
+    const Case cases[] {
+        { "stereo at 44.1 kHz", 2, 44100.0 },
+        { "stereo at 48 kHz", 2, 48000.0 },
+        { "stereo at 96 kHz", 2, 96000.0 },
+        { "mono into stereo at 44.1 kHz", 1, 44100.0 },
+        { "mono into stereo at 48 kHz", 1, 48000.0 },
+        { "mono into stereo at 96 kHz", 1, 96000.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -130,15 +149,15 @@
             ASSERT_TRUE (processor.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
         }
 
-        prepare (processor, rate, blockSize);
+        prepare (processor, c.sampleRate, blockSize);
         setParameter (processor, ParamIDs::mix, 60.0f);
 
         // Sound first, so that the reverb has something it could leak.
-        auto sound = makeNoise (2, (int) rate / 2, 3);
+        auto sound = makeNoise (2, (int) c.sampleRate / 2, 3);
         play (processor, sound, false);
 
         // Past the 20 ms fade the output is the input itself, the right side too.
-        const auto input = makeNoise (2, (int) rate / 2, 4);
+        const auto input = makeNoise (2, (int) c.sampleRate / 2, 4);
         auto output = input;
 
         if (c.inputChannels == 1)
@@ -147,7 +166,7 @@
         play (processor, output, true);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = (int) (0.02 * rate); i < input.getNumSamples(); ++i)
+            for (int i = (int) (0.02 * c.sampleRate); i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (channel, i), input.getSample (0 + (c.inputChannels == 1 ? 0 : channel), i)) << "channel " << channel << ", sample " << i;
     }
 }
@@ -156,42 +175,49 @@
 {
     // With silence in the chain and a constant input of 1 at mix 0 the processed output is the
     // input too; at mix 100 and the longest pre-delay it is 0 for 250 ms. Then bypass moves the
-    // output from 0 to the dry 1 in a straight line over 960 samples at 48 kHz, and back.
-    TarvioAudioProcessor processor;
-    prepare (processor, rate, 100);
-    setParameter (processor, ParamIDs::mix, 100.0f);
-    setParameter (processor, ParamIDs::predelay, 250.0f);
-
-    juce::AudioBuffer<float> ones (2, 2000);
-    juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, 2000);
-    juce::FloatVectorOperations::fill (ones.getWritePointer (1), 1.0f, 2000);
-
-    // Playing first: the first block after prepareToPlay takes the bypass at once, with nothing
-    // to fade from.
-    auto playing = ones;
-    play (processor, playing, false, 100);
-    ASSERT_EQ (playing.getMagnitude (0, 2000), 0.0f);
-
-    auto into = ones;
-    play (processor, into, true, 100);
-    const auto fade = (int) (0.02 * rate);
-
-    for (int k = 1; k <= fade; ++k)
-        ASSERT_FLOAT_EQ (into.getSample (0, k - 1), (float) k / (float) fade) << k;
-
-    for (int i = fade; i < 2000; ++i)
-        ASSERT_EQ (into.getSample (1, i), 1.0f) << i;
-
-    auto back = ones;
-    play (processor, back, false, 100);
-
-    // Out of bypass the chain starts from silence: the 250 ms pre-delay keeps the reverb's input
-    // at 0, so the output falls from the dry 1 to 0 in a straight line.
-    for (int k = 1; k <= fade; ++k)
-        ASSERT_FLOAT_EQ (back.getSample (0, k - 1), 1.0f - (float) k / (float) fade) << k;
-
-    for (int i = fade; i < 2000; ++i)
-        ASSERT_EQ (back.getSample (1, i), 0.0f) << i;
+    // output from 0 to the dry 1 in a straight line, and back: over 882 samples at 44.1 kHz, 960
+    // at 48 kHz and 1920 at 96 kHz.
+    constexpr int length = 3000;
+
+    for (const auto sampleRate : sessionRates)
+    {
+        SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz");
+        TarvioAudioProcessor processor;
+        prepare (processor, sampleRate, 100);
+        setParameter (processor, ParamIDs::mix, 100.0f);
+        setParameter (processor, ParamIDs::predelay, 250.0f);
+
+        juce::AudioBuffer<float> ones (2, length);
+        juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, length);
+        juce::FloatVectorOperations::fill (ones.getWritePointer (1), 1.0f, length);
+
+        // Playing first: the first block after prepareToPlay takes the bypass at once, with
+        // nothing to fade from.
+        auto playing = ones;
+        play (processor, playing, false, 100);
+        ASSERT_EQ (playing.getMagnitude (0, length), 0.0f);
+
+        auto into = ones;
+        play (processor, into, true, 100);
+        const auto fade = (int) (0.02 * sampleRate);
+
+        for (int k = 1; k <= fade; ++k)
+            ASSERT_FLOAT_EQ (into.getSample (0, k - 1), (float) k / (float) fade) << k;
+
+        for (int i = fade; i < length; ++i)
+            ASSERT_EQ (into.getSample (1, i), 1.0f) << i;
+
+        auto back = ones;
+        play (processor, back, false, 100);
+
+        // Out of bypass the chain starts from silence: the 250 ms pre-delay keeps the reverb's
+        // input at 0, so the output falls from the dry 1 to 0 in a straight line.
+        for (int k = 1; k <= fade; ++k)
+            ASSERT_FLOAT_EQ (back.getSample (0, k - 1), 1.0f - (float) k / (float) fade) << k;
+
+        for (int i = fade; i < length; ++i)
+            ASSERT_EQ (back.getSample (1, i), 0.0f) << i;
+    }
 }
 
 TEST (Lifecycle, TogglingBypassGivesNoClick)
@@ -247,18 +273,25 @@
     struct Case
     {
         const char* name;
-        bool prepared;
-    };
-
-    for (const auto& c : { Case { "announced 64", true }, Case { "never prepared", false } })
+        double sampleRate; // 0: prepareToPlay is never called
+    };
+
+    const Case cases[] {
+        { "announced 64 at 44.1 kHz", 44100.0 },
+        { "announced 64 at 48 kHz", 48000.0 },
+        { "announced 64 at 96 kHz", 96000.0 },
+        { "never prepared", 0.0 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TarvioAudioProcessor whole, pieces;
 
-        if (c.prepared)
+        if (c.sampleRate > 0.0)
         {
-            prepare (whole, rate, 64);
-            prepare (pieces, rate, 64);
+            prepare (whole, c.sampleRate, 64);
+            prepare (pieces, c.sampleRate, 64);
         }
 
         const auto input = makeNoise (2, 5000, 9);
